The RegisterFile tests cover crashes and refused files, but leave much of what its header promises unchecked. Nothing fails if a save skips a row still being typed or rows a filter hides, if holds() answers true for changed rows, or if a refused load empties the dataset. The checks on backups are also loose: a kill right after the backup step passes with no backup, and repeated saves only count rows. Please pin these down, including that a save works after a killed one. These files hold data typed by users and kept nowhere else.

RegisterFile looks after files that users type themselves and that are kept nowhere else, so its header makes precise promises. A save posts a pending edit first and writes every stored row regardless of the filter. A load replaces the rows, never touches the file, and leaves the dataset as it was when the file does not read. holds() says whether the file is exactly what a save would write now. The tests should fail when any of these promises breaks, and today several could break unnoticed.

The first weak point is the end of the killed-save test. When the backup is missing, the only demand is that the step is not Replaced. Take a save killed at BackupWritten that has left no backup at all. The present else branch evaluates EXPECT_NE(BackupWritten, Replaced), which holds, so the case passes. The enumerator's own comment says that at this step the previous file is the backup, so this outcome has to be a failure.

With a second EXPECT_NE against BackupWritten in that branch, the same situation fails. I leave HalfWritten and Written alone there. Their comments describe the temporary file and say nothing about the backup, and although the backup is probably already written by then, the test should not turn that guess into a rule.

The same test also stops too early. After a crash the user opens the program and saves again, possibly with a half-written temporary file still in the folder. A save that trips over that leftover would lock the user out of the register, so I run an ordinary save without the hook after each kill and expect both new rows in the file.

For the backup after that second save, the killed step matters. If the kill came before Replaced, the file still held ANTIGO, so the backup must read "ANTIGO 1.00". After a kill at Replaced the file already holds the new rows, and the second save writes the same content again. The header does not spell out what a save of identical content does to the backup, so I make no claim for that step.

The dataset can be reused for this second save because EXPECT_EXIT runs the killed save in a child process. The parent's rows are untouched and still hold NOVO and OUTRO. I use a fresh RegisterFile on the same path, since the existing one carries the hook that raises SIGKILL.

The repeated-saves test has a similar looseness. After the loop it counts three rows in the file and two in the backup, so a backup holding two wrong rows would pass. I compare the lists inside the loop instead. After the second save the file must read "PRIMEIRO 1.00", "SEGUNDO 1.00" and the backup must read "PRIMEIRO 1.00". After the third save the backup must hold the first two entries. The first save has no previous file, so no backup may exist at that point. The size checks and the folder listing after the loop stay.

The pending-edit promise needs both ways of being in the middle of a row. One is an appended row that has not been posted, the other an existing row opened with edit(). I assert the state before each save so that the test really exercises a pending row, then expect Browse afterwards and the typed value in the file. With PRIMEIRO changed from 1.00 to 1.50 and not posted, the file must read "PRIMEIRO 1.50" followed by "SEGUNDO 2.00".

The filter promise is the most dangerous one to leave open, because a save that walks only the visible rows would silently delete the others. With three councillors and the filter subNomeVereador = 'SEGUNDO', the dataset shows one row, which I assert first so that the case cannot pass by accident. The saved file must still list all three. holds() must also be true while the filter is on, because it answers for what save() would write.

For holds() itself, the existing test only asks for true after a save, so an implementation that always returns true would pass. I ask for false after an appended row, after a changed amount and after a deletion, with a save between them bringing it back to true. A dataset freshly loaded from the file must also be held, otherwise a caller relying on holds() could rewrite a file nobody changed. After the deletion I read the file again and expect the three rows, because a question must not write anything.

On the reading side, a direct load into a dataset that already has NOVO and OUTRO must leave only "ANTIGO 1.00", with the file's bytes unchanged and no backup beside it. The hand-written packets get the same byte comparison after open, which covers the Windows-1252 and change-log forms, where a quiet normalisation would be easiest to miss. After confirm the backup must equal the original bytes, since that is the only remaining copy of what the user had.

The damaged-file test goes through the two registers but never looks at a dataset that already holds rows. I add RegisterFile::load on such a dataset, through the same expectRefused helper, so the message, the bytes and the absence of a backup are checked as well. Both registers already refuse these files with that wording, so it probably comes from RegisterFile itself. Afterwards the dataset must still list "ANTIGO 1.00".

Several of these tests need an open dataset with a few rows, and the append, fill and post sequence is already written out twice. I put it in addCouncillor, with councillorsWith on top to build an open dataset from name and amount pairs. The alternative is councillorsPacket plus a load for each setup, but then tests of save would depend on load before they begin. The comment on councillors() tells tests to call createDataSet themselves, so it has to point at the new helper.

I leave out what the header does not settle, such as the answer of holds() when the file is missing, or the exact order in which the backup and the temporary file are written. Each expectation follows from a documented promise, and the program's code does not need to change. The opening comment of the file describes its tests one by one, so it has to cover the new ones too.

@@ -1,12 +1,14 @@
 /*
  * Tests RegisterFile, the reader and writer of register packets, through a councillors' dataset.
  * One test kills a save at each SaveStep through onSaveStep, and the main file and its backup must
- * still read whole. Others check that repeated saves keep the previous file as ".BAK". They also
+ * still read whole and a later save succeed. Others check that repeated saves keep the previous
+ * file as ".BAK", that a save posts the pending row and writes the rows a filter hides, what holds
+ * answers as rows change, and that a load replaces the rows without touching the file. They also
  * check that hand-written UTF-8 or Windows-1252 packets, with or without a change log, load
  * through CouncillorsRegister and come back rewritten by confirm. A last test requires damaged
- * files to be refused with their path named and left byte for byte as they were, by
- * CouncillorsRegister and by TypedDataRegister alike. Helpers build an empty dataset with the
- * TDmCadastros fields and list its rows as "name monthly".
+ * files to be refused with their path named and left byte for byte as they were, by RegisterFile,
+ * CouncillorsRegister and TypedDataRegister alike. Helpers build a dataset with the TDmCadastros
+ * fields, closed or open with rows, and list its rows as "name monthly".
  */
 #include "annexes/common/RegisterFile.h"
 #include "annexes/common/TDmCadastros.h"
@@ -32,12 +34,29 @@
 
 namespace {
 
-// Tests that append rows call createDataSet first; load and open receive the dataset as returned
-// here.
+// Closed, as load and open usually receive it; councillorsWith gives an open one to append rows to.
 std::unique_ptr<dataset::Dataset> councillors() {
     auto rows = std::make_unique<dataset::Dataset>("CdsVereador");
     for (const dataset::FieldDef& def : annexes::TDmCadastros::vereadorFields())
         rows->addField(def);
+    return rows;
+}
+
+// Appends and posts a row with the two columns that names() lists; the others stay null.
+void addCouncillor(dataset::Dataset& rows, const QString& name, const QString& amount) {
+    rows.append();
+    rows.fieldByName("subNomeVereador").setAsString(name);
+    rows.fieldByName("subMensal").setAsString(amount);
+    rows.post();
+}
+
+// An open dataset with one posted row per name and monthly amount, in the order given.
+std::unique_ptr<dataset::Dataset>
+councillorsWith(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    auto rows = councillors();
+    rows->createDataSet();
+    for (const auto& [name, amount] : entries)
+        addCouncillor(*rows, name, amount);
     return rows;
 }
 
@@ -87,16 +106,7 @@
         test::writeFile(path, test::councillorsPacket({{"2", "20230331", "20230331", "ANTIGO", "1",
                                                         "1.00", "0.00", "1.00"}})
                                   .toUtf8());
-        auto rows = councillors();
-        rows->createDataSet();
-        for (const auto& [name, amount] :
-             std::initializer_list<std::pair<const char*, const char*>>{{"NOVO", "2.00"},
-                                                                        {"OUTRO", "3.00"}}) {
-            rows->append();
-            rows->fieldByName("subNomeVereador").setAsString(name);
-            rows->fieldByName("subMensal").setAsString(amount);
-            rows->post();
-        }
+        auto rows = councillorsWith({{"NOVO", "2.00"}, {"OUTRO", "3.00"}});
         RegisterFile file(path);
         // Raising SIGKILL at the chosen step ends the process with no chance to clean up.
         file.onSaveStep = [step = c.step](RegisterFile::SaveStep reached) {
@@ -107,27 +117,42 @@
         // what the child left on disk.
         EXPECT_EXIT(file.save(*rows), testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(namesIn(path), c.file);
-        // A backup, when present, holds the old file; without one, the kill must have come before
-        // Replaced.
-        if (QFileInfo::exists(file.backupPath()))
+        // A backup, when present, holds the old file. It may not be missing once the save has
+        // announced it, nor once the old file is gone.
+        if (QFileInfo::exists(file.backupPath())) {
             EXPECT_EQ(namesIn(file.backupPath()), QStringList{"ANTIGO 1.00"});
-        else
+        } else {
+            EXPECT_NE(c.step, RegisterFile::SaveStep::BackupWritten);
             EXPECT_NE(c.step, RegisterFile::SaveStep::Replaced);
+        }
+        // The next save, without the hook, completes over whatever the killed one left behind.
+        RegisterFile(path).save(*rows);
+        EXPECT_EQ(namesIn(path), (QStringList{"NOVO 2.00", "OUTRO 3.00"}));
+        // Killed before Replaced, the file that this save replaced was still the old one.
+        if (c.step != RegisterFile::SaveStep::Replaced)
+            EXPECT_EQ(namesIn(file.backupPath()), QStringList{"ANTIGO 1.00"});
     }
 }
 
 TEST(RegisterFile, EverySaveKeepsThePreviousFileAsTheBackup) {
     test::TempDir dir;
     RegisterFile file(dir.file("VEREADOR_RO.XML"));
-    auto rows = councillors();
-    rows->createDataSet();
+    auto rows = councillorsWith({});
+    QStringList previous;
     for (const char* name : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"}) {
-        rows->append();
-        rows->fieldByName("subNomeVereador").setAsString(name);
-        rows->post();
+        SCOPED_TRACE(name);
+        addCouncillor(*rows, name, "1.00");
         // Saving after each append leaves the main file with the third save's three rows and the
         // backup with the second save's two.
         file.save(*rows);
+        const QStringList saved = names(*rows);
+        EXPECT_EQ(namesIn(file.path()), saved);
+        // The first save finds no file, so it has nothing to keep.
+        if (previous.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(file.backupPath()));
+        else
+            EXPECT_EQ(namesIn(file.backupPath()), previous);
+        previous = saved;
     }
     EXPECT_EQ(namesIn(file.path()).size(), 3);
     EXPECT_EQ(namesIn(file.backupPath()).size(), 2);
@@ -135,6 +160,89 @@
     // Only the file and its backup remain, with no other file left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"VEREADOR_RO.XML", "VEREADOR_RO.XML.BAK"}));
+}
+
+// What is still being typed reaches the file, in a new row as in a stored one.
+TEST(RegisterFile, ASavePostsThePendingRowFirst) {
+    test::TempDir dir;
+    RegisterFile file(dir.file("VEREADOR_RO.XML"));
+    auto rows = councillorsWith({{"PRIMEIRO", "1.00"}});
+    rows->append();
+    rows->fieldByName("subNomeVereador").setAsString("SEGUNDO");
+    rows->fieldByName("subMensal").setAsString("2.00");
+    ASSERT_EQ(rows->state(), dataset::Dataset::State::Insert);
+    file.save(*rows);
+    EXPECT_EQ(rows->state(), dataset::Dataset::State::Browse);
+    EXPECT_EQ(namesIn(file.path()), (QStringList{"PRIMEIRO 1.00", "SEGUNDO 2.00"}));
+
+    rows->first();
+    rows->edit();
+    rows->fieldByName("subMensal").setAsString("1.50");
+    ASSERT_EQ(rows->state(), dataset::Dataset::State::Edit);
+    file.save(*rows);
+    EXPECT_EQ(rows->state(), dataset::Dataset::State::Browse);
+    EXPECT_EQ(namesIn(file.path()), (QStringList{"PRIMEIRO 1.50", "SEGUNDO 2.00"}));
+}
+
+// A filter only hides rows from view; a save that followed it would lose the others.
+TEST(RegisterFile, ASaveWritesTheRowsAFilterHides) {
+    test::TempDir dir;
+    RegisterFile file(dir.file("VEREADOR_RO.XML"));
+    auto rows = councillorsWith({{"PRIMEIRO", "1.00"}, {"SEGUNDO", "2.00"}, {"TERCEIRO", "3.00"}});
+    rows->setFilter("subNomeVereador = 'SEGUNDO'");
+    ASSERT_EQ(names(*rows), QStringList{"SEGUNDO 2.00"});
+    file.save(*rows);
+    EXPECT_EQ(namesIn(file.path()),
+              (QStringList{"PRIMEIRO 1.00", "SEGUNDO 2.00", "TERCEIRO 3.00"}));
+    EXPECT_TRUE(file.holds(*rows));
+}
+
+// holds is false after an added, a changed and a deleted row, and true again after each save.
+TEST(RegisterFile, HoldsTellsWhetherTheRowsDifferFromTheFile) {
+    test::TempDir dir;
+    RegisterFile file(dir.file("VEREADOR_RO.XML"));
+    auto rows = councillorsWith({{"PRIMEIRO", "1.00"}, {"SEGUNDO", "2.00"}});
+    file.save(*rows);
+    EXPECT_TRUE(file.holds(*rows));
+    // Rows just loaded from the file are held too.
+    auto loaded = councillors();
+    file.load(*loaded);
+    EXPECT_TRUE(file.holds(*loaded));
+
+    addCouncillor(*rows, "TERCEIRO", "3.00");
+    EXPECT_FALSE(file.holds(*rows));
+    file.save(*rows);
+    EXPECT_TRUE(file.holds(*rows));
+
+    rows->first();
+    rows->edit();
+    rows->fieldByName("subMensal").setAsString("1.50");
+    rows->post();
+    EXPECT_FALSE(file.holds(*rows));
+    file.save(*rows);
+    EXPECT_TRUE(file.holds(*rows));
+
+    rows->last();
+    rows->deleteRecord();
+    EXPECT_FALSE(file.holds(*rows));
+    // Asking writes nothing: the deleted row is still in the file.
+    EXPECT_EQ(namesIn(file.path()),
+              (QStringList{"PRIMEIRO 1.50", "SEGUNDO 2.00", "TERCEIRO 3.00"}));
+}
+
+TEST(RegisterFile, ALoadReplacesTheRowsAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    RegisterFile file(dir.file("VEREADOR_RO.XML"));
+    const QByteArray bytes =
+        test::councillorsPacket(
+            {{"2", "20230331", "20230331", "ANTIGO", "1", "1.00", "0.00", "1.00"}})
+            .toUtf8();
+    test::writeFile(file.path(), bytes);
+    auto rows = councillorsWith({{"NOVO", "2.00"}, {"OUTRO", "3.00"}});
+    file.load(*rows);
+    EXPECT_EQ(names(*rows), QStringList{"ANTIGO 1.00"});
+    EXPECT_EQ(test::readFile(file.path()), bytes);
+    EXPECT_FALSE(QFileInfo::exists(file.backupPath()));
 }
 
 // Packets written by hand or by other tools load: UTF-8 or Windows-1252, with the rows as
@@ -186,6 +294,9 @@
         auto rows = councillors();
         annexes::CouncillorsRegister(path).open(*rows);
         EXPECT_EQ(names(*rows), c.rows);
+        // Opening only reads: the packet keeps its encoding and change log, and gets no backup.
+        EXPECT_EQ(test::readFile(path), c.bytes);
+        EXPECT_FALSE(QFileInfo::exists(path + ".BAK"));
         // Confirming writes it back in the register's own form, and it reads the same.
         annexes::CouncillorsRegister(path).confirm(*rows);
         // confirm writes the names without accents, so "JOÃO DA CONCEIÇÃO" reads back as "JOAO DA
@@ -194,6 +305,8 @@
         EXPECT_EQ(namesIn(path),
                   QStringList({QString::fromUtf8("JOAO DA CONCEICAO ") + c.rows[0].section(' ', -1),
                                QString::fromUtf8("MARCIA 10.00")}));
+        // The hand-written packet stays beside it, byte for byte, as the backup.
+        EXPECT_EQ(test::readFile(path + ".BAK"), c.bytes);
     }
 }
 
@@ -230,6 +343,11 @@
             auto rows = councillors();
             annexes::CouncillorsRegister(folder + "VEREADOR_RO.XML").open(*rows);
         });
+        // Loaded by RegisterFile itself into a dataset that already has rows, which must stay.
+        auto kept = councillorsWith({{"ANTIGO", "1.00"}});
+        expectRefused(folder + "VEREADOR_RO.XML",
+                      [&] { RegisterFile(folder + "VEREADOR_RO.XML").load(*kept); });
+        EXPECT_EQ(names(*kept), QStringList{"ANTIGO 1.00"});
         for (const char* anexo : {"06", "24"}) {
             expectRefused(folder + "ROIN13TC" + anexo + ".XML", [&] {
                 // The typed-data register for annexes 06 and 24 of March 2023 must refuse the same
